When a lost-preset case fails after its rounds have run, the failure shows little more than a number such as -1 and the words "passed over". It says nothing about what the tasks were told or what the process unit logged. A failing case should show how its run went, so the cause can be found without rerunning it with extra output. The checks themselves must stay as they are.

The parameterised test drives the process unit's steps in a loop and notes in `passedAt` the moment at which task 1 is first told `BROTASK_ENDPLAY`. After the loop, `ASSERT_GE(passedAt, 0)` only adds the text "passed over", and the two checks that follow compare `passedAt` with the case's expected moment. If the lost task is never ended, `passedAt` keeps its negative start value, and the failure reads as -1 against 0. That looks the same whether the source was never asked, the cue was retried without end, or the task was flagged but not ended. The information that separates these is already recorded in `calls` and `tpuLog`, but it is not in the message.

I build one text from those two recorders and attach it with `SCOPED_TRACE` right after the loop. Streaming the text into each assertion would also work, but it would have to be repeated at each check, and a check added later could easily miss it. A scoped trace covers the checks that follow it in the test body, including the fatal one. Its text is built even when the case passes, but that is a short walk over vectors in memory, once per case. It has to come after the loop because `SCOPED_TRACE` takes its text when it is constructed, so placed before the loop it would describe an empty run.

The text, from a helper named `RunStory`, starts with the moment the run ended. For tasks 1 and 2 it then gives each distinct status with its count, the time of its first call and that call's `extra`. Grouping matters because a stub source tells its status again at each try, so a plain list would be mostly repeats of the same number. The `extra` value matters for `BROTASK_ERRNOTIFY`, where the test compares it with the expected flag. From the unit's log I keep the last 20 lines and state how many there were, because retries probably log on many rounds and the final lines lie closest to the failure.

Take a lost task that is told `BROTASK_CUING` 40 times, first at `origin` plus 50000 units, and is never ended. Today the failure shows -1 and "passed over". With the trace it also shows "status 9 x40, first at 5 ms, extra 0" under task 1, so the cue was clearly retried and the pass-over is what is missing. If task 2 was told nothing, its entry reads "no status told" instead of being left blank. Times are divided by `kMs`, so the few units by which the framework clock runs past whole milliseconds drop out: a call at `origin` plus 100000003 is shown at 10000 ms.

The assertions, their bounds and their own messages stay the same, and the helper only reads the recorders and the clock. That clock reading comes after `passedAt` has been taken, so it cannot shift the compared value. No new test is needed, since the text appears only when a check fails, and the existing cases exercise the helper on each run.

@@ -62,6 +62,35 @@
     if (mgr.GetPstTask(pst) && pst.Status >= BROTASK_ENDCUE && pst.GetTimeToStart() <= 0)
         mgr.SetTaskStatus(pst.TaskID, BROTASK_BEGINPLAY);
     return 1;
+}
+
+// What a failing check shows of a run that began at `origin`: when it ended, for the tasks 1
+// and 2 each status told with its count and the moment and extra of its first call, and the
+// last lines of the process unit's log.
+std::string RunStory(StatusLog &calls, devtest::LogCapture &unitLog, int64_t origin)
+{
+    constexpr size_t kLastLines = 20;
+    const auto ms = [&](int64_t at) { return std::to_string((at - origin) / kMs) + " ms"; };
+    std::string story = "the run ended at " + ms(Now());
+    for (const int32_t id : {1, 2}) {
+        story += "\ntask " + std::to_string(id) + ":";
+        V seen;
+        for (const int32_t status : calls.Statuses(id)) {
+            if (std::find(seen.begin(), seen.end(), status) != seen.end()) continue;
+            seen.push_back(status);
+            const auto first = calls.First(id, status);
+            story += "\n  status " + std::to_string(status) + " x" +
+                     std::to_string(calls.Count(id, status)) + ", first at " + ms(first.at) +
+                     ", extra " + std::to_string(first.extra);
+        }
+        if (seen.empty()) story += " no status told";
+    }
+    const std::vector<std::string> lines = unitLog.Lines();
+    const size_t shown = std::min(lines.size(), kLastLines);
+    story += "\nthe last " + std::to_string(shown) + " of " + std::to_string(lines.size()) +
+             " log lines:";
+    for (size_t i = lines.size() - shown; i < lines.size(); ++i) story += "\n  " + lines[i];
+    return story;
 }
 
 enum class Fault { UnknownDevice, MissingClip, CueNeverComes, NeverStarts };
@@ -157,6 +186,8 @@
         if (passedAt < 0 && calls.Count(1, BROTASK_ENDPLAY)) passedAt = Now() - origin;
         plat::TestClock::Advance(static_cast<uint32_t>(kStep / kMs));
     }
+    // The run is over: every check from here on shows how it went when it fails.
+    SCOPED_TRACE(RunStory(calls, tpuLog, origin));
     ASSERT_GE(passedAt, 0) << "passed over";
     EXPECT_GE(passedAt, c.passedAt) << "not before its moment";
     // The framework clock reads a little past the manual clock's whole milliseconds.
